When a file on an FTP or SFTP share declares its size and the disk has less free space than that, playback is refused with the "not enough free space" message. This happens even when older playback copies beside it hold enough space to make the difference. Those copies are disposable, so they should give way to the file the user wants now: the oldest go first, and no more go than are needed. A copy being played must stay. If removing the older copies still could not make enough room, keep them and refuse as today.

writeCopy calls makeRoom, measures the free space on the target's file system, and throws notEnoughSpaceText when a declared size is larger than what is available. makeRoom works towards limits of its own: kKeptCopies, which is 3 with the new copy counted, and kBudgetBytes, which is 8 GB. Neither limit depends on how full the disk is. Copies that fit both limits therefore survive makeRoom, and the new file can then be refused for want of space that those copies occupy.

Take a declared size of 4 GB, 3 GB free, and two older copies that nobody has open: the oldest of 1.5 GB and a newer one of 2 GB. Together with the new file that makes three copies and 7.5 GB, so makeRoom keeps both. At present the check compares 3 GB with 4 GB and throws with "3 GB free" in the text. With the change, 1 GB is missing, the 1.5 GB copy goes, the free space is measured again at about 4.5 GB, and the copy proceeds. The 2 GB copy stays, because the loop stops as soon as the gain covers what is missing.

The simplest alternative is a second makeRoom call with keptCopies set to 1, which would drop every copy that is not open. That removes more than necessary, and it removes copies even when the file cannot fit anyway. Putting the free space into makeRoom itself is also possible, but its declaration promises to remove copies beyond the two limits it is given, and a test compares its return value. I prefer to leave that contract alone and add a separate step, clearForSpace, which runs only when writeCopy finds a declared size that does not fit.

clearForSpace first selects folders and only then deletes them. It goes through the sibling folders from the oldest modification time on, adds up bytesIn for each, and stops once the sum reaches the missing amount. If the sum never gets there, it returns without removing anything. With the same two copies and only 0.25 GB free, 3.75 GB are missing and the copies hold 3.5 GB, so both stay and the user sees the same refusal as now, with "256 MB free".

Some folders must not be candidates. The new copy's own folder is skipped, since an earlier copy there should survive until the rename replaces it. A folder with an open file is skipped as well, and this has to be the same test that makeRoom applies, including the closing slash and the " (deleted)" case. I move that test into holdsOpenFile so that the two clearings cannot drift apart; makeRoom gets the same answer from it as before.

Empty folders need care too. copyPath makes the folder before writeCopy runs, and the FTP handler asks the server for the size in between, so an empty folder may belong to another copy that is about to start. Removing it frees nothing and would make that copy fail when it opens its partial file, so clearForSpace passes over folders that hold zero bytes. It also takes roomMutex, so it never runs alongside the clearing in makeRoom. The comment at the top of the file says that the lock covers only makeRoom, so it has to name both.

The sum of file sizes is only an estimate of what the disk gets back, and a removal can fail. writeCopy therefore does not trust it: it refreshes the QStorageInfo and reads the available bytes again, and the existing check decides on that value. An unknown free space, kept as -1, skips the new step just as it skips the refusal. A file without a declared size does not enter the step either, because there is no amount to aim for; its cap is still derived from the free space as measured.

The refusal is the easier case to test: with a declared size that fits makeRoom's limits together with the older copies, but not the disk even without them, writeCopy must throw NetworkError and leave the older copies in place. For the other case, a test can write real older copies on a file system with far less than 8 GB free, declare slightly more than the current free space, and check that only the oldest folder disappears. Those files must not be sparse, since deleting a sparse file returns little space, and the margins should tolerate other programs using the disk. A third case should hold the oldest copy open and expect the next one to go instead.

@@ -2,9 +2,10 @@
  * Manages local playback copies of remote files, one folder per remote file below a cache folder
  * for each kind of share. copyPath comes first: it derives the target and makes its folder, in
  * which writeCopy then opens its partial file. writeCopy has makeRoom delete older copies, checks
- * the free space, lets the caller's callback push the bytes through a bounded writer, and renames
- * the result into place. The lock covers only the clearing in makeRoom, not the writing, so copies
- * can be written at the same time.
+ * the free space (clearForSpace deletes more copies when a declared size does not fit), lets the
+ * caller's callback push the bytes through a bounded writer, and renames the result into place.
+ * The lock covers only the clearing in makeRoom and clearForSpace, not the writing, so copies can
+ * be written at the same time.
  */
 #include "core/services/network_media/share_cache.h"
 
@@ -67,6 +68,45 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The closing slash keeps folder "ab" from matching a file in "abc". A replaced copy that is still
+// being played matches too, as " (deleted)" comes only at the end.
+bool holdsOpenFile(const QString &folder, const QStringList &open)
+{
+    const QString prefix = folder + u'/';
+    return std::any_of(open.cbegin(), open.cend(), [&](const QString &path) { return path.startsWith(prefix); });
+}
+
+// Removes copies beside the target's folder, oldest first, until they have given `missing` bytes.
+// When all of them together hold less than that, none goes: the new copy is refused anyway.
+void clearForSpace(const QString &target, qint64 missing)
+{
+    std::lock_guard lock(roomMutex());
+    const QString own = QFileInfo(target.section(u'/', 0, -2)).canonicalFilePath();
+    if (own.isEmpty())
+        return;
+    const QStringList open = openFiles();
+    const QDir root(QFileInfo(own).path());
+    QStringList chosen;
+    qint64 gain = 0;
+    for (const QFileInfo &info : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+        const QString folder = info.canonicalFilePath();
+        if (folder.isEmpty() || folder == own || holdsOpenFile(folder, open))
+            continue;
+        // An empty folder frees nothing, and copyPath may just have made it for another copy.
+        const qint64 bytes = bytesIn(folder);
+        if (bytes == 0)
+            continue;
+        chosen << folder;
+        gain += bytes;
+        if (gain >= missing)
+            break;
+    }
+    if (gain < missing)
+        return;
+    for (const QString &folder : std::as_const(chosen))
+        QDir(folder).removeRecursively();
 }
 
 // 0 means no override, and copyBudget then falls back to kBudgetBytes.
@@ -151,11 +191,7 @@
             const QString folder = info.canonicalFilePath();
             if (folder.isEmpty() || folder == own)
                 continue;
-            // The closing slash keeps folder "ab" from matching a file in "abc". A replaced copy
-            // that is still being played matches too, as " (deleted)" comes only at the end.
-            const QString prefix = folder + u'/';
-            const bool inUse = std::any_of(open.cbegin(), open.cend(), [&](const QString &path) { return path.startsWith(prefix); });
-            copies.append({folder, info.lastModified(), bytesIn(folder), inUse});
+            copies.append({folder, info.lastModified(), bytesIn(folder), holdsOpenFile(folder, open)});
         }
         // Newest first. A folder's time changes when a file is created or renamed in it, not when
         // the copy is read.
@@ -220,9 +256,16 @@
     const QString folder = target.section(u'/', 0, -2);
     // Before the space is measured, so that what the removed copies took counts as free.
     makeRoom(target, size);
-    const QStorageInfo storage(folder);
-    // -1 stands for unknown and switches off both space checks below.
-    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    QStorageInfo storage(folder);
+    // -1 stands for unknown and switches off the space checks below.
+    qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (size > 0 && available >= 0 && available < size) {
+        // Copies within makeRoom's limits give way too before the new one is refused. The space is
+        // measured again, as file sizes only estimate what a removal frees.
+        clearForSpace(target, size - available);
+        storage.refresh();
+        available = storage.isValid() ? storage.bytesAvailable() : -1;
+    }
     if (size > 0 && available >= 0 && available < size)
         throw NetworkError(notEnoughSpaceText(available));
     // Without a declared size the bytes could go on for ever: the budget, and some space left.
